When a human answers the stall duel with a wrong key, the answer box only says that the answer failed. It does not say which key was wanted. The arrow alone does not tell either: the arrow turned by 180 degrees asks for the same keys as the unrotated one, so a player can repeat the same mistake. While the arrow is still in view, show under a failed human's box the key that this human's side was asked for, in the colour of the box's text. The arrows, the accepted answers and the boxes themselves should stay as they are.

The gap is in what a player learns from a failed duel. `duelBoxes` builds one `DrawEntry` per human, sets its position, text position and colour, and pushes it. For a wrong answer the only information in that entry is the outcome `DuelOutcome::Fails`. The model knows exactly which key would have been right, but it never puts that key in the draw list.

This matters because the arrows do not explain themselves. The comment above `ARROWS` says that each pair asks for the same answers, and the first two rows show it. Row 0 has rotation 0 and row 1 has rotation 180, and both want `RuleKey::W` from the left side and `RuleKey::I` from the right. A player who sees the arrow turned by 180 degrees will naturally try the opposite key.

That natural guess counts as wrong. `LEFT_ANSWER_KEYS` contains `RuleKey::S` and `RIGHT_ANSWER_KEYS` contains `RuleKey::K`, and `wrongKeyPressed` returns true for any listed key that is pressed and is not the right one. The player therefore gets a failed box and has no way to see why. Naming the key at that moment teaches the mapping without changing the rules.

I considered showing the keys beside the arrow from the start. That would turn the duel from recognising an arrow into reading a letter, which is a different game. It would also add text to every frame with an arrow. Showing the key only after a failure leaves the challenge intact for a human who has not answered yet.

I also considered changing the table so that the arrow turned by 180 degrees asks for the opposite keys. The comment states the pairing as intended, and the match server plays by the same rules, so that would change results rather than explain them. The table stays as it is. I only extend its comment to say why a failed answer is told its key.

The hint can be an ordinary `DrawKind::Text` entry. `DrawList.hpp` already describes that kind as a text at (x, y) in a colour, with a font role and a scale, so the view needs no new kind. The header requires the text to be a literal with static storage. For that reason I return complete literals such as `u"KEY: W"` from a small switch instead of assembling a string at run time.

The switch covers only the keys that an arrow can ask for, and it returns an empty view for any other key. An empty hint would be a silent failure if someone later gave an arrow a different key. A `static_assert` over `ARROWS` closes that hole: a row whose left or right key has no text stops the build. `std::all_of` is constexpr in C++20, and the defaulted comparison operators in the headers already require that standard.

The side needs care, because a team does not keep its side. Team 1's human is on the left while the total of the scores is even, and team 2's human is on the left while it is odd. `duelBoxes` works by team, so I derive the side as `(team == 1) == evenTotal()`. A fixed pairing of team 1 with the left column would show the wrong key after every odd total.

Take `randDir` 1 with the scores at 0 and 0, and let team 1's human press S. Today the list gets a box with its text at (130, 370) in `ColorRole::Col`, and nothing names the missed key. With the change the same box comes first, followed by a text entry `KEY: W` at (130, 305) in the same colour. The y value is the box's 315 less a gap of 10, so the letters start just below the box.

Now take the same arrow at 1 to 0, where the total is odd. If team 2's human presses S, that human is on the left, so `leftSide` is true and the hint reads `KEY: W` at (390, 305) in `ColorRole::Col2`. If team 1's human fails against the same arrow, `leftSide` is false and the hint reads `KEY: I` at (130, 305). Today both cases give only the box.

The hint depends on `randDir` naming an arrow. `declareDir` already tests for 0 to 7 before it uses the table, and `duelBoxes` now needs the same test, because a failed box can probably outlast its arrow into the pause before the next one. I move the range check into one helper that both functions use, with the bound taken from `ARROWS.size()`, which is 8. Without an arrow the box is drawn alone, as it is today. A wrong key pressed late in the arrow's time therefore gets its hint only briefly. Keeping it longer would need the last arrow remembered in the model's state, which I do not want to widen for this.

I leave the hint independent of `in.online`, because nothing in the box's own drawing tests that flag either. On a client it then appears whenever the failed answer and the arrow have both reached the model, which still has to be checked against the snapshots. The other human can also read the hint. It names the key of the failed side only, so an opponent who does not yet know the pairing still has to recognise the arrow.

The caller-visible effect is one extra entry in `drawList()` directly after a failed box, and only while an arrow is in view. Code that picks entries by kind keeps finding the same box with the same fields. A test that counts every entry after a wrong answer would notice the extra one, so the existing duel tests should be checked for such a count.

A test should pin the text and position for both teams at an even and at an odd total, since the side mapping is the easiest part to get wrong. It should also check that a box with `DuelOutcome::Succeeds` or `DuelOutcome::Blocks` gets no hint, and that a failed box with `randDir` at -1 gets none. A last case can run two arrows of one pair, such as 0 and 1, and expect the same hint for both, because that pairing is what the hint explains.

@@ -1,10 +1,12 @@
 // The stall duel: the stall count, the arrows and their answers, the receiver of the duel pass,
-// the stall-out and the two answer boxes.
+// the stall-out and the two answer boxes, a failed one with the key that its human should have
+// pressed.
 
 #include "game/rules/MatchModel.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace skyloftball::rules
 {
@@ -25,7 +27,9 @@
     Direction rightWord;
 };
 
-// Arrow 0 is drawn unrotated; each pair (0 and 1, 2 and 3, ...) asks for the same answers.
+// Arrow 0 is drawn unrotated; each pair (0 and 1, 2 and 3, ...) asks for the same answers. The look
+// of an arrow alone therefore does not tell its key, which is why a failed answer is told it
+// (keyHint).
 constexpr std::array<ArrowRow, 8> ARROWS = {{
     {295, 310, 0, 0, 0, RuleKey::W, Direction::Forward, RuleKey::I, Direction::ReverseForward},
     {335, 360, 12, 12, 180, RuleKey::W, Direction::Forward, RuleKey::I, Direction::ReverseForward},
@@ -43,9 +47,69 @@
 constexpr std::array<RuleKey, 8> RIGHT_ANSWER_KEYS = {RuleKey::I, RuleKey::J, RuleKey::K, RuleKey::L,
                                                       RuleKey::U, RuleKey::O, RuleKey::N, RuleKey::PERIOD};
 
+// The text that names a right answer to a human who failed. A draw entry keeps a view of its text,
+// so each one is a whole literal. Empty for a key that no arrow asks for.
+constexpr std::u16string_view keyHint(RuleKey key) noexcept
+{
+    switch (key)
+    {
+    case RuleKey::W:
+        return u"KEY: W";
+    case RuleKey::A:
+        return u"KEY: A";
+    case RuleKey::Q:
+        return u"KEY: Q";
+    case RuleKey::E:
+        return u"KEY: E";
+    case RuleKey::I:
+        return u"KEY: I";
+    case RuleKey::J:
+        return u"KEY: J";
+    case RuleKey::O:
+        return u"KEY: O";
+    case RuleKey::U:
+        return u"KEY: U";
+    default:
+        return {};
+    }
+}
+
+static_assert(std::all_of(ARROWS.begin(), ARROWS.end(),
+                          [](const ArrowRow& row)
+                          { return !keyHint(row.leftKey).empty() && !keyHint(row.rightKey).empty(); }),
+              "every key that an arrow asks for needs its hint text");
+
 bool wrongKeyPressed(const std::array<RuleKey, 8>& keys, RuleKey right, const KeySet& pressed) noexcept
 {
     return std::any_of(keys.begin(), keys.end(), [&](RuleKey k) { return k != right && pressed.has(k); });
+}
+
+// Whether `randDir` names an arrow; between two arrows it does not.
+bool isArrow(int randDir) noexcept
+{
+    return randDir >= 0 && randDir < static_cast<int>(ARROWS.size());
+}
+
+// The key that arrow `randDir` asks of the human on the left or on the right side.
+RuleKey answerKey(int randDir, bool leftSide) noexcept
+{
+    const ArrowRow& row = ARROWS[static_cast<size_t>(randDir)];
+    return leftSide ? row.leftKey : row.rightKey;
+}
+
+// The hint under a failed duel box: the right key, in line with the box's text and in its colour.
+DrawEntry keyHintEntry(const DrawEntry& box, RuleKey key)
+{
+    // From the box's lower edge down to the top of the letters.
+    constexpr float GAP = 10;
+    DrawEntry e;
+    e.kind = DrawKind::Text;
+    e.text = keyHint(key);
+    e.font = FontRole::Text;
+    e.color = box.color;
+    e.x = box.textX;
+    e.y = box.y - GAP;
+    return e;
 }
 
 // The duel's arrow of direction `randDir` in the frisbee's colour.
@@ -151,7 +215,7 @@
 
 void MatchModel::declareDir()
 {
-    const bool arrowInView = randDir >= 0 && randDir < 8;
+    const bool arrowInView = isArrow(randDir);
     if (in.online)
     {
         if (arrowInView)
@@ -279,6 +343,12 @@
         e.textY = 370;
         e.color = team == 1 ? ColorRole::Col : ColorRole::Col2;
         draws.push_back(e);
+        if (e.outcome == DuelOutcome::Fails && isArrow(randDir))
+        {
+            // Team 1's human is on the left side while the total is even, team 2's while it is odd.
+            const bool leftSide = (team == 1) == evenTotal();
+            draws.push_back(keyHintEntry(e, answerKey(randDir, leftSide)));
+        }
     };
     box(1, player);
     box(2, player2);
